The figures of a recorded trip come out right only because the statements that fill it stand in one particular order. The second sorting, the event search and the severe stop search read their inputs out of the half-filled trip. If one of them moves above an assignment it depends on, the code still compiles but silently records wrong bands, events or stops. Make these dependencies explicit, so that each of these steps states what it needs and what it yields, and none reads the trip being filled. Recordings must stay exactly as they are, and callers must not need to change.

The recorder derives nearly everything from one list of speeds per second, but it passes that list around inside the `Trip` it is still filling. `sortSeconds` and `findEvents` take a `Trip&`, read some members and write others, and `severeStops` takes a whole `const Trip&`. The signatures do not say which members must already be set. The head comment has to warn that `recordDrive` fills the trip in dependency order, with speeds first, then `threshold` and `bandLimit`, then the passes that read them.

That warning is the weak point. The results are right today, because `recordDrive` does follow the order. The compiler cannot check it, though, and a `Trip` is a valid object from the moment it is created. A step that runs too early reads an empty vector or a zeroed array rather than failing to build.

Take speeds of 50, 35 and 35 km/h with the default braking thresholds of 2.745862 and 4.707192 m/s². The drop at tick 1 is 15/3.6, about 4.17 m/s², which lies between the two, so the event belongs under `HardBrake` with begin 1. If the braking call of `findEvents` stood above the assignment of `trip.threshold`, both thresholds would be 0. The same drop would exceed both, and the event would be filed under `ExtremeBrake`. Nothing would point to the mistake except a wrong recording.

The bands behave the same way. The default limits start at 45 mph, about 72.4 km/h, so the two seconds that begin at 50 and 35 km/h belong to the first band. With `trip.bandLimit` still zeroed, `std::find_if` finds no upper end that reaches either speed, and the index becomes 3. Both seconds would then land in the last band, which is a plausible value that nobody would question.

I want each derivation to take its inputs as parameters and return its result. `sortSeconds` then needs the speeds and the limits, and it returns the idle seconds together with the seconds in each band. Those two counts come from the same branch of one loop, so a small struct, `SortedSeconds`, keeps them together. Computing them in two separate functions would repeat the loop for no benefit.

For events, `findEvents` already works on one direction at a time, selected by `sign`, and I keep that. It receives the two thresholds as plain numbers and returns the hard and the extreme events of its direction. A new function, `eventsOf`, calls it once for braking and once for acceleration, and places the four lists by `EventKind`. The pairing of a threshold with its event kind then stands in one place, and `findEvents` no longer needs to know about event kinds at all.

The detection logic itself stays as it is. An event still begins at the first tick whose change exceeds the first threshold, and it becomes extreme if any of its ticks exceeds the second. The closing call of `finish` after the loop still catches an event that is running at the last tick. Only the destination of `begin` changes, from a member of the trip to one of the two returned lists. Within each list the begins keep rising, because the ticks are visited in the same order as before.

`severeStops` reads four things from the trip: the speeds, the band limits, the VIN and the start time. The VIN and the start come unchanged from `Circumstances`, so I pass that struct instead of two loose values. Its parameter list then shows that it depends neither on the events nor on the sorted seconds. For speeds of 50, 30 and 0 km/h with a start of 1000, it yields one stop with standstill 1002, start 1000 and a maximum of 50 km/h, both now and afterwards.

In `recordDrive` the speeds and the converted band limits become constants that are computed before the steps that use them. The trip gets a copy of each. If someone moves a step above the declaration of its input, the name does not exist yet and the build fails, which is the protection I am after. The remaining assignments to the trip can stand in any order.

Copying the speeds into the trip costs one extra vector of one byte per second. A parsed drive is limited to seven days, so that is roughly 600 kB at worst. I could avoid it by moving the vector into the trip after its last use, but then the position of that move would matter, and I would have brought back a small version of the same problem. I prefer the copy.

I also considered one loop that updates the distance, the bands, the events and the stops together. It would visit the ticks only once, but it would mix rules that are easy to read apart, and they have different ranges: the second sorting skips the last tick, while the event search starts at tick 1. Another option is to keep the signatures and assert that the inputs are filled. That only reports a misuse at run time, and a threshold or limit of zero cannot reliably be told apart from one that was never set.

For the types I derive aliases from the members of `Trip` with `decltype`. The new signatures then follow the record's declaration and do not repeat array sizes that are defined elsewhere. `Configuration::threshold` has the same array type, so it can be passed to `eventsOf` directly. All new names stay in the anonymous namespace, and the signature of `recordDrive` does not change, so the commands, the history, the household simulation and the tests that call it compile as they are.

The shortest possible drive deserves a check. With a single reading there is one tick, so `sortSeconds` returns zero counts, `findEvents` returns empty lists and `severeStops` returns no stops, because their loops do not run. The maximum is taken over one element and the end equals the start. This matches the present behaviour, and the fuzz test calls `recordDrive` with default circumstances, so the new code must also cope with an empty VIN, which it simply copies.

The order dependency cannot be tested directly, because the aim is that a wrong order no longer builds. What tests should pin down is that the values do not move: the event at tick 1 in the 50, 35, 35 example, its two seconds in the first band, an event that lasts until the final tick, and the times, VIN and limits of a severe stop. The existing recording test probably covers part of this, and it should pass without any change. The head comment has to change as well, since its description of the filling order would otherwise be false.

@@ -2,9 +2,10 @@
  * Turns a Drive, whose readings carry their own timestamps, into what a logger would record: a
  * Trip and the severe stops within it. speedsAtTicks first resamples speed to one whole km/h value
  * per second. The distance, maximum speed, band and idle seconds, events and stops are all derived
- * from those ticks. The parameter series are instead sampled from the raw readings. recordDrive
- * fills the trip in dependency order: speeds first, then threshold and bandLimit, then the sorting
- * and event passes that read them.
+ * from those ticks. The parameter series are instead sampled from the raw readings. Each derivation
+ * takes its inputs as arguments and returns its result; none reads the trip that is being filled.
+ * recordDrive therefore computes the speeds and the band limits first, and the order in which it
+ * then assigns the members of the trip does not matter.
  */
 #include "simulator/recorder.h"
 
@@ -21,6 +22,9 @@
 constexpr std::int32_t kFuelSystemStatus = 11; // of two systems, in the low and the high byte
 
 using Speeds = std::vector<std::uint8_t>;
+using BandLimits = decltype(Trip::bandLimit);
+using Thresholds = decltype(Trip::threshold);
+using EventsByKind = decltype(Trip::events);
 
 // Needs drive.seconds to be non-empty and ascending, because row only moves forward. For example,
 // seconds {0, 0.6, 2.1} with speeds {10, 20.5, 30} give ticks {10, 21, 21}: tick 2 still uses row
@@ -46,36 +50,49 @@
     return static_cast<double>(doubled) / 2 / 3.6;
 }
 
-void sortSeconds(Trip& trip) {
+struct SortedSeconds {
+    std::uint32_t idle = 0;
+    decltype(Trip::bandSeconds) inBand{}; // the last band is for speeds above every limit
+};
+
+SortedSeconds sortSeconds(const Speeds& speeds, const BandLimits& bandLimit) {
+    SortedSeconds seconds;
     // The last tick is skipped because it closes the trip rather than starting a second. A speed
     // of 0 counts as idle even though a band was also looked up for it.
-    for (std::size_t tick = 0; tick + 1 < trip.speeds.size(); ++tick) {
-        const std::uint8_t speed = trip.speeds[tick];
-        const auto band = std::find_if(trip.bandLimit.begin(), trip.bandLimit.end(),
+    for (std::size_t tick = 0; tick + 1 < speeds.size(); ++tick) {
+        const std::uint8_t speed = speeds[tick];
+        const auto band = std::find_if(bandLimit.begin(), bandLimit.end(),
                                        [speed](double upperEnd) { return upperEnd >= speed; });
         if (speed == 0)
-            ++trip.idleSeconds;
+            ++seconds.idle;
         else
-            ++trip.bandSeconds[static_cast<std::size_t>(band - trip.bandLimit.begin())];
-    }
-}
-
-/// Events of one direction (SIGN 1: gaining speed, -1: losing it) by their two thresholds.
-void findEvents(Trip& trip, int sign, EventKind hard, EventKind extreme) {
-    const double first = trip.threshold[hard];
-    const double second = trip.threshold[extreme];
+            ++seconds.inBand[static_cast<std::size_t>(band - bandLimit.begin())];
+    }
+    return seconds;
+}
+
+/// The ticks at which the events of one direction begin.
+struct DirectionEvents {
+    EventsByKind::value_type hard;
+    EventsByKind::value_type extreme;
+};
+
+/// Events of one direction (SIGN 1: gaining speed, -1: losing it). An event lasts while the change exceeds FIRST, and
+/// it is extreme if the change exceeds SECOND at any of its ticks.
+DirectionEvents findEvents(const Speeds& speeds, int sign, double first, double second) {
+    DirectionEvents events;
     bool lasting = false;
     bool isExtreme = false;
     std::uint32_t begin = 0;
     const auto finish = [&] {
         if (lasting)
-            trip.events[isExtreme ? extreme : hard].push_back(begin);
+            (isExtreme ? events.extreme : events.hard).push_back(begin);
         lasting = isExtreme = false;
     };
-    for (std::size_t tick = 1; tick < trip.speeds.size(); ++tick) {
+    for (std::size_t tick = 1; tick < speeds.size(); ++tick) {
         // The speeds are promoted to int, so the difference can be negative. The sign makes
         // braking positive. For example, 50 → 35 km/h with sign −1 gives 15/3.6 ≈ 4.17 m/s².
-        const double change = sign * (trip.speeds[tick] - trip.speeds[tick - 1]) / 3.6; // m/s2
+        const double change = sign * (speeds[tick] - speeds[tick - 1]) / 3.6; // m/s2
         if (change > first) {
             if (!lasting)
                 begin = static_cast<std::uint32_t>(tick);
@@ -87,6 +104,19 @@
     }
     // Closes an event that is still running at the last tick.
     finish();
+    return events;
+}
+
+// The events of both directions. This is the one place that pairs thresholds with event kinds.
+EventsByKind eventsOf(const Speeds& speeds, const Thresholds& threshold) {
+    DirectionEvents braking = findEvents(speeds, -1, threshold[HardBrake], threshold[ExtremeBrake]);
+    DirectionEvents gaining = findEvents(speeds, 1, threshold[HardAcceleration], threshold[ExtremeAcceleration]);
+    EventsByKind events;
+    events[HardBrake] = std::move(braking.hard);
+    events[ExtremeBrake] = std::move(braking.extreme);
+    events[HardAcceleration] = std::move(gaining.hard);
+    events[ExtremeAcceleration] = std::move(gaining.extreme);
+    return events;
 }
 
 // Each value is the newest valid reading at or before instant k·interval, and kNoValue before the
@@ -107,26 +137,26 @@
     return series;
 }
 
-std::vector<Stop> severeStops(const Trip& trip) {
+std::vector<Stop> severeStops(const Speeds& speeds, const BandLimits& bandLimit, const Circumstances& circumstances) {
     std::vector<Stop> stops;
-    for (std::size_t tick = 1; tick < trip.speeds.size(); ++tick) {
+    for (std::size_t tick = 1; tick < speeds.size(); ++tick) {
         // A stop is the first tick at 0 after a tick that was moving.
-        if (trip.speeds[tick] != 0 || trip.speeds[tick - 1] == 0)
+        if (speeds[tick] != 0 || speeds[tick - 1] == 0)
             continue;
-        const auto standstill = trip.speeds.begin() + static_cast<std::ptrdiff_t>(tick);
+        const auto standstill = speeds.begin() + static_cast<std::ptrdiff_t>(tick);
         // Caps the look-back at the trip start, so stops early in a trip get shorter windows.
         const auto before = [&](std::size_t seconds) { return static_cast<std::ptrdiff_t>(std::min(seconds, tick)); };
         if (*std::max_element(standstill - before(kSevereStopSeconds), standstill) <= kSevereStopSpeed)
             continue;
         Stop stop;
-        stop.vin = trip.vin;
+        stop.vin = circumstances.vin;
         // Keeps up to 20 s before the standstill plus the standstill tick itself, so 21 speeds at
         // most. The start is then standstill − 20.
         stop.speeds.assign(standstill - before(kSecondsBeforeStop), standstill + 1);
-        stop.standstill = trip.start + static_cast<std::int32_t>(tick);
+        stop.standstill = circumstances.start + static_cast<std::int32_t>(tick);
         stop.start = stop.standstill - static_cast<std::int32_t>(stop.speeds.size() - 1);
         stop.maximumSpeed = *std::max_element(stop.speeds.begin(), stop.speeds.end());
-        stop.bandLimit = trip.bandLimit;
+        stop.bandLimit = bandLimit;
         stops.push_back(std::move(stop));
     }
     return stops;
@@ -135,22 +165,26 @@
 } // namespace
 
 Recording recordDrive(const Drive& drive, const Configuration& configuration, const Circumstances& circumstances) {
+    const Speeds speeds = speedsAtTicks(drive);
+    const BandLimits bandLimit = configuration.bandLimitKmh();
+
     Recording recording;
     Trip& trip = recording.trip;
-    trip.speeds = speedsAtTicks(drive);
+    trip.speeds = speeds;
     trip.vin = circumstances.vin;
     trip.driver = circumstances.driver;
     trip.disconnected = circumstances.disconnected;
     trip.start = circumstances.start;
     // The last tick closes the trip, so 61 ticks starting at t span t to t+60.
-    trip.end = circumstances.start + static_cast<std::int32_t>(trip.speeds.size() - 1);
-    trip.distance = distanceOf(trip.speeds);
-    trip.maximumSpeed = *std::max_element(trip.speeds.begin(), trip.speeds.end());
+    trip.end = circumstances.start + static_cast<std::int32_t>(speeds.size() - 1);
+    trip.distance = distanceOf(speeds);
+    trip.maximumSpeed = *std::max_element(speeds.begin(), speeds.end());
     trip.threshold = configuration.threshold;
-    trip.bandLimit = configuration.bandLimitKmh();
-    sortSeconds(trip);
-    findEvents(trip, -1, HardBrake, ExtremeBrake);
-    findEvents(trip, 1, HardAcceleration, ExtremeAcceleration);
+    trip.bandLimit = bandLimit;
+    const SortedSeconds seconds = sortSeconds(speeds, bandLimit);
+    trip.idleSeconds = seconds.idle;
+    trip.bandSeconds = seconds.inBand;
+    trip.events = eventsOf(speeds, configuration.threshold);
 
     // Fills the fixed series slots in configuration order and stops once all are used.
     auto free = trip.series.begin();
@@ -159,7 +193,7 @@
         if (parameter > 1) // neither empty nor speed, which every trip has
             *free++ = sample(drive, parameter, secondsOfIntervalCode(configuration.interval[slot]));
     }
-    recording.stops = severeStops(trip);
+    recording.stops = severeStops(speeds, bandLimit, circumstances);
     return recording;
 }
 
